When a schema that only ever sees strings has an "anyOf" or "oneOf" whose branches are references, the combinator keeps needing a failing value, even if the referenced schemas show that every string passes. A "propertyNames" choosing between "#/$defs/Name" (a string) and "#/$defs/Count" (an integer) is such a case. No recorded value can supply that failure, so coverage stays incomplete. Such combinators should be judged by the schemas their references lead to, chains included. A reference that is missing or circular must not count as accepting strings, and the work must stay within the existing step limit.

The decision about a combinator sits in `strings_always_satisfy`. `mark_combinator` asks it whether every string satisfies the "anyOf" or "oneOf" of a node; on a yes it marks the keyword as needing its valid side, and marks the whole schema too when only annotations stand beside the keyword. On a no it marks neither. An unmarked keyword needs both outcomes, so a wrong no leaves a target that nothing recorded can complete.

The cause is that `strings_always_satisfy` looks at each branch exactly as it is written. It hands the branch to `accepts_any_string`, which by its contract does not follow references. A branch that is only a "$ref" is therefore judged by an object that says nothing about types, although the answer is one lookup away in the root schema.

Take "propertyNames" with an "anyOf" of one branch, `{"$ref": "#/$defs/Name"}`, where Name is `{"type": "string"}`. In the present lines the only branch is the reference object, `accepts_any_string` presumably answers no for it, the loop ends and the function returns false. With the reference followed, the object tested is `{"type": "string"}`, which accepts every string, so the function returns true and both the "anyOf" and the schema holding it are marked.

The "oneOf" side has the same gap in a second form. With the branches `{"$ref": "#/$defs/Name"}` and `{"$ref": "#/$defs/Count"}`, where Count is `{"type": "integer"}`, the present loop reaches the first branch, finds no "type" in it and returns false. Following references, Name raises `accepting` to 1, and Count has a "type" that does not admit strings, so it is passed over. The final test `accepting == 1` then holds.

A "oneOf" has to stay strict, because a second matching branch makes the keyword fail. If both branches lead to Name, `accepting` reaches 2 and the answer remains false. That is correct, since every string then matches twice. It is also why I judge the rejecting branches through their references and not just the accepting ones: a reference to an integer schema is as informative as an inline integer schema.

I considered making `accepts_any_string` follow references itself. It is a public function that takes a schema and no root, and its declaration promises that references are not followed, so it has nothing to resolve a pointer against. Changing that promise would also reach beyond this walk. Another way would be to delay the decision until the branches are visited and read the marks from the map. That ties the answer to visiting order and to the caller's visited set, whereas today the decision reads the schema alone, and I want to keep that property.

So I put a small step in front of the existing test. `deciding_schema` takes a branch and returns the schema whose own keywords settle the matter: the branch itself when it has no reference, otherwise the end of its chain. It uses `follow_reference`, so the text is stripped of its leading '#' and percent-decoded in the same way as for the walks. The tests on booleans, empty objects and "type" stay as they are and merely look at the returned schema.

This needs the root schema and the step counter, and both belong to `StringWalk`. For that reason `strings_always_satisfy` becomes a private member beside `mark_combinator` instead of a free function. Resolving all branches beforehand and passing a list would keep it free, but it would also follow references that an "anyOf" never needs, because that loop stops at the first accepting branch.

Siblings of "$ref" need care. Some drafts ignore them and others assert them, so `{"$ref": "#/$defs/Name", "maxLength": 5}` cannot safely be replaced by Name. I follow a reference only while nothing but annotations stands beside it. When something else does, the node is judged by its own keywords, which for a branch written that way is the judgement it gets today. The same rule applies to a node met further along a chain.

Three situations give no answer: a target that does not resolve, a chain that returns to a node it has already passed, and an exhausted budget. `deciding_schema` returns a null pointer for all of them. In an "anyOf" such a branch is skipped, and another branch can still accept every string. In a "oneOf" the result is false at once, because the unknown branch might match some strings as well. Erring towards unmarked is the safe side: the keyword then needs both outcomes, as it does now.

Cycles need a guard of their own, because the step limit alone would let a schema that refers to itself use up the whole budget on one branch. A set local to each chain catches the repetition on the second meeting. I do not use the caller's `visited` set for this, since adding nodes there would make the later visit of those same targets skip them unmarked.

Each reference followed also costs a step. Many branches can share one long chain, and without a charge the work would grow as the product of the two while the counter stood still. The price is that a huge schema full of such chains reaches the limit sooner and leaves more of its later keywords unmarked. I accept that, because the limit already has that meaning. The comments that describe what costs a step have to say so, and the note at `follow_reference` should describe how its new caller treats a missing target.

Order among the tasks needs no change. The decision still does not consult the map, so it can run before the branches and their targets are visited. A reference that leads to a schema holding such a combinator should benefit too, because the target's own marks are probably in place by the time the "$ref" itself is considered; a test should confirm that.

Tests should pin down the two examples above, checking the entries for the combinator and for the schema around it. They should add a chain of two references, a "oneOf" whose two references reach the same string schema and stays unmarked, and an "anyOf" in which an unresolved reference stands before an inline string branch and is still marked. A reference that points at itself should finish promptly and leave its "oneOf" unmarked, and a "maxLength" beside the "$ref" should keep that branch from counting as its target. Direct calls of `accepts_any_string` on a reference must give the same answers as before.

@@ -2,9 +2,10 @@
  * Presets coverage entries for schemas whose instances are always strings, so that keywords no
  * string can violate need only their valid side. StringWalk does the work with two loops: walk
  * searches a schema for "propertyNames" and passes each schema found there to find, which marks
- * keywords and whole schemas in the map. Both loops draw on one step counter, so a long find also
- * shortens the walk that called it. Each free walking function builds its own StringWalk, so the
- * counter lasts for one call, whereas the set of visited nodes belongs to the caller.
+ * keywords and whole schemas in the map. Both loops draw on one step counter, and so do the
+ * references followed to judge an "anyOf" or "oneOf", so a long find also shortens the walk that
+ * called it. Each free walking function builds its own StringWalk, so the counter lasts for one
+ * call, whereas the set of visited nodes belongs to the caller.
  */
 #include "openapi/load/string_targets.h"
 
@@ -70,8 +71,9 @@
   const json::Value* target = nullptr;
 };
 // Nothing means the node has no string "$ref"; a Reference with a null target means it has one
-// that does not resolve. Callers must tell the two apart, because a node with a reference is not
-// examined further even when its target is missing.
+// that does not resolve. Callers must tell the two apart: walk and find_node examine a node with a
+// reference no further even when its target is missing, and deciding_schema has no answer for a
+// chain that ends in a missing target.
 std::optional<Reference> follow_reference(const json::Value& root, const json::Value& node) {
   const json::Value* reference = node.get("$ref");
   if (reference == nullptr || !reference->is_string()) return std::nullopt;
@@ -81,39 +83,14 @@
                    validator::referencing::resolve_pointer(root, text::percent_decode(text))};
 }
 
-// Whether every string satisfies the combinator K of `node`.
-bool strings_always_satisfy(std::string_view keyword, const json::Array& branches) {
-  if (keyword == "anyOf") {
-    for (const json::Value& branch : branches) {
-      if (accepts_any_string(branch)) return true;
-    }
-    return false;
-  }
-  std::size_t accepting = 0;
-  for (const json::Value& branch : branches) {
-    if (accepts_any_string(branch)) {
-      ++accepting;
-      continue;
-    }
-    if (branch.is_bool() && !branch.as_bool()) continue;
-    const json::Object* object = branch.if_object();
-    if (object == nullptr || object->empty()) return false;
-    const json::Value* type = object->find("type");
-    // A branch without "type", or with one that admits strings, might match some of them as well,
-    // so the answer is no.
-    if (type == nullptr || type_allows_string(*type)) return false;
-  }
-  return accepting == 1;
-}
-
 // One walk's explicit stack and step budget.
 class StringWalk {
  public:
   StringWalk(const json::Value& root, KeywordCoverageMap& map) : root_(root), map_(map) {}
 
   // Tasks run last in, first out, so a task pushed beneath another waits until everything the
-  // upper one queued is done. Only Visit tasks cost a step, and running out drops the tasks still
-  // waiting, marks included.
+  // upper one queued is done. A Visit costs a step, and so does each reference a MarkCombinator
+  // follows. A Visit that finds no step left drops the tasks still waiting, marks included.
   void find(const json::Value& node, std::string pointer, VisitedNodes& visited) {
     std::vector<Task> stack;
     stack.push_back({Task::Visit, &node, std::move(pointer), {}});
@@ -249,14 +226,62 @@
   }
 
   // The unchecked accesses rely on find_node, which queues this task only for an object whose
-  // keyword holds an array. The decision reads the schema and not the map, so it can run before
-  // the branches are visited.
+  // keyword holds an array. The decision reads the schema, the targets of references included, and
+  // not the map, so it can run before the branches and those targets are visited.
   void mark_combinator(const json::Value& node, const std::string& pointer, std::string_view keyword) {
     const json::Object& object = node.as_object();
     const json::Array& branches = object.find(keyword)->as_array();
     if (!strings_always_satisfy(keyword, branches)) return;
     mark_keyword(map_, child(pointer, keyword));
     if (only_annotations_beside(object, keyword)) mark_schema(map_, pointer);
+  }
+
+  // Whether every string satisfies `keyword` ("anyOf" or "oneOf") with these branches, each judged
+  // by the schema its references lead to.
+  bool strings_always_satisfy(std::string_view keyword, const json::Array& branches) {
+    if (keyword == "anyOf") {
+      for (const json::Value& branch : branches) {
+        const json::Value* schema = deciding_schema(branch);
+        if (schema != nullptr && accepts_any_string(*schema)) return true;
+      }
+      return false;
+    }
+    std::size_t accepting = 0;
+    for (const json::Value& branch : branches) {
+      const json::Value* schema = deciding_schema(branch);
+      // Unknown, so it might match some strings beside the accepting branch.
+      if (schema == nullptr) return false;
+      if (accepts_any_string(*schema)) {
+        ++accepting;
+        continue;
+      }
+      if (schema->is_bool() && !schema->as_bool()) continue;
+      const json::Object* object = schema->if_object();
+      if (object == nullptr || object->empty()) return false;
+      const json::Value* type = object->find("type");
+      // A branch without "type", or with one that admits strings, might match some of them as well,
+      // so the answer is no.
+      if (type == nullptr || type_allows_string(*type)) return false;
+    }
+    return accepting == 1;
+  }
+
+  // The schema whose own keywords decide what `branch` accepts: the end of its chain of references,
+  // or the branch itself when it has none. A "$ref" with more than annotations beside it is not
+  // followed, since those siblings may count too. Null when a reference does not resolve, the chain
+  // comes back to a node it passed, or the steps run out. Each reference costs a step, because many
+  // branches may share one long chain.
+  const json::Value* deciding_schema(const json::Value& branch) {
+    const json::Value* current = &branch;
+    // Separate from the caller's set, so that find still visits and marks these nodes.
+    VisitedNodes chain;
+    while (const json::Object* object = current->if_object()) {
+      const std::optional<Reference> followed = follow_reference(root_, *current);
+      if (!followed || !only_annotations_beside(*object, "$ref")) break;
+      if (followed->target == nullptr || !chain.insert(current).second || !take_step()) return nullptr;
+      current = followed->target;
+    }
+    return current;
   }
 
   const json::Value& root_;
